The tests of the multi-line tabs check the row layout in the font the window starts with, and none of them changes that font afterwards. A user with a larger font needs wider and higher tabs, and a layout that kept its old measures would cut captions or leave rows outside the widget without any test failing. We want coverage for a font that grows while the window is shown. The tabs must become higher, and the layout rules that the width cases check today must hold in the larger font too. The existing width cases must stay as strict as they are.

The layout rules are checked today inside the loop over the current pages. For each page it compares the number of distinct row tops with RowCount(), the widget's height with the row count times the height of a tab, and the lower edge of the current tab with the lower edge of the widget. For each tab it then checks that the rectangle lies inside the widget, that the caption fits, and that the last tab of a row reaches the right edge when there are several rows. The caption check already measures with tabs->fontMetrics(), but nothing there changes the font, so that value is the same for every page.

This matters because the font enters the layout twice. It decides how wide a caption is, and so how many tabs fit in a row, and it decides how high a row is. TMultiLineTabs overrides changeEvent and heightForWidth, so it is evidently meant to follow such a change while it is shown. A fault in that path would pass the present checks unnoticed.

The rules for a larger font are exactly the ones in the loop, so I do not want a second copy that could drift away from the first. I move them into a fixture method, CheckLayout, which takes the current page from pages->currentIndex(). The width cases call it after setCurrentIndex, and a new test calls it after the font change. Asserting only that the tabs grow would be shorter, but it would miss a widget that keeps its old height while its tabs get higher, and that is the more likely mistake.

One condition has to change its form in the move. The check that a row fills the width is guarded by !c.oneRow, and a fixture method does not know the case table. I use tabs->RowCount() > 1 instead. The width cases lose nothing by this, because the line just before the call still requires that RowCount() == 1 agrees with c.oneRow. If the two disagree, the test fails there.

The new test sets the font on the window and not on the tabs. The tabs and the page control both inherit it from there, so the test need not assume which of the two widgets the tab size is measured with. I double the size in pixels, read through QFontInfo, because a font that was specified in pixels has no point size and doubling that would do nothing. QFontInfo needs its own include.

The order of the steps is important. A font change may only post a layout request, so the rectangles read right after setFont could be new while the widget still has its old height. Calling Resize(300) again delivers that request, as it does elsewhere in the fixture. The window may end up wider than 300 if the longest caption needs it in the larger font. CheckLayout tolerates this, since it compares with the width and height the tabs really have.

Suppose the font is 13 pixels high, a tab is 20 high and there are two rows, so the widget is 40 high. The present checks see only this state and compare 40 with 2 * 20. In the new test the font becomes 26 pixels, and a tab might become 34 high. If the widget missed the change and stayed 40 high with two rows, CheckLayout would compare 40 with 68 and fail. If the tab itself stayed 20 high, the comparison with the height taken before the change would fail.

I do not pin an exact height or row count for the larger font, because both depend on the style and on the fonts of the machine. A strictly greater tab height is safe for a doubled font, and CheckLayout covers the rest in relative terms. The new test goes through pages 0, 1 and 4, the same ones as the width cases, so that different rows have to come to the bottom in the larger font as well.

@@ -3,6 +3,7 @@
 #include "MultiLineTabs.h"
 #include "support/UiTestSupport.h"
 
+#include <QFontInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,27 @@
             tops.insert(tabs->TabRect(index).top());
         return tops;
     }
+    // What holds at any width and in any font: whole captions inside the widget, full rows, and the
+    // row of the current page at the lower edge.
+    void CheckLayout() const
+    {
+        const int current = pages->currentIndex();
+        EXPECT_EQ(static_cast<int>(RowTops().size()), tabs->RowCount());
+        EXPECT_EQ(tabs->height(), tabs->RowCount() * tabs->TabRect(0).height());
+        // QRect::bottom() is top + height - 1, so a tab that touches the lower edge ends at
+        // height() - 1, not at height().
+        EXPECT_EQ(tabs->TabRect(current).bottom(), tabs->height() - 1) << "page " << current;
+        for (int index = 0; index < pages->count(); ++index) {
+            const QRect tab = tabs->TabRect(index);
+            EXPECT_TRUE(tabs->rect().contains(tab)) << index;
+            EXPECT_GE(tab.width(), tabs->fontMetrics().horizontalAdvance(pages->tabText(index))) << index;
+            // Several rows each fill the width, as the last tab of every row shows.
+            const bool lastOfRow = index + 1 == pages->count() || tabs->TabRect(index + 1).top() != tab.top();
+            if (tabs->RowCount() > 1 && lastOfRow) {
+                EXPECT_EQ(tab.right(), tabs->width() - 1) << index;
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     QTabWidget* pages = nullptr;
@@ -80,26 +102,30 @@
         for (int current : {0, 1, 4}) {
             pages->setCurrentIndex(current);
             EXPECT_EQ(tabs->RowCount() == 1, c.oneRow);
-            EXPECT_EQ(static_cast<int>(RowTops().size()), tabs->RowCount());
-            EXPECT_EQ(tabs->height(), tabs->RowCount() * tabs->TabRect(0).height());
-            // QRect::bottom() is top + height - 1, so a tab that touches the lower edge ends at
-            // height() - 1, not at height().
-            EXPECT_EQ(tabs->TabRect(current).bottom(), tabs->height() - 1) << "page " << current;
-            for (int index = 0; index < pages->count(); ++index) {
-                const QRect tab = tabs->TabRect(index);
-                EXPECT_TRUE(tabs->rect().contains(tab)) << index;
-                EXPECT_GE(tab.width(), tabs->fontMetrics().horizontalAdvance(pages->tabText(index))) << index;
-                // Several rows each fill the width, as the last tab of every row shows.
-                const bool lastOfRow = index + 1 == pages->count() || tabs->TabRect(index + 1).top() != tab.top();
-                if (!c.oneRow && lastOfRow) {
-                    EXPECT_EQ(tab.right(), tabs->width() - 1) << index;
-                }
-            }
+            CheckLayout();
         }
     }
     // The five pages have the indexes 0 to 4; the neighbours on both sides give a null rectangle.
     EXPECT_TRUE(tabs->TabRect(5).isNull());
     EXPECT_TRUE(tabs->TabRect(-1).isNull());
+}
+
+TEST_F(MultiLineTabsTest, ALargerFontMakesHigherTabsInTheSameLayout)
+{
+    Resize(300);
+    const int heightBefore = tabs->TabRect(0).height();
+    // The tabs and the page control both inherit the window's font. It is doubled in pixels, since a
+    // font given in pixels has no point size.
+    QFont font = window->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    window->setFont(font);
+    // The same width again, to deliver the layout request of the font change.
+    Resize(300);
+    EXPECT_GT(tabs->TabRect(0).height(), heightBefore);
+    for (int current : {0, 1, 4}) {
+        pages->setCurrentIndex(current);
+        CheckLayout();
+    }
 }
 
 TEST_F(MultiLineTabsTest, AClickShowsThePageOfAnEnabledTab)
